When a font test fails, the message gives a row number and byte values, or a bare character code, so the reader has to work out the bits by hand to see what the glyph looks like. The distinctness check says "same as another glyph" without saying which one. Failures in the fixed-table test and in the two tests over the printable codes should show the glyph as a readable picture, beside the expected one where there is one, and name the character. A duplicate should name the glyph it matches. Every existing check must stay as strict.

The font tests check the right things, but they report failures in a form that is hard to use. A glyph is a picture, and the messages describe it as a character or code, a row index and a pair of byte values. To judge whether a glyph is shifted, mirrored or simply mistyped, someone has to expand the bytes into bits on paper. I want the failure to show that picture directly, without changing what counts as a failure.

The clearest example is the 'T' entry in the table. Its row 6 is 0x5A, between 0x7E in row 5 and 0x18 in row 7. Suppose `getCharBitmap` returned 0x7E for row 6. Today the failure gives the two values, "row 6" and a trace of "T". With the picture, the trace is headed "'T' (84): drawn, expected", and its line for row 6 reads " 6 .######. .#.##.#. <". The missing gaps in the crossbar are then obvious, and so is the fact that the other rows are correct.

The distinctness check has a different problem, which is lost information. `shapes` is a set of sixteen-byte strings, so when an insertion fails, the test knows that the shape has occurred before but not which code it came from. If 'O' returned the rows of 'D', the output today would be a trace of 79 and "same as another glyph", and finding 'D' would mean searching the font. A map from the shape to its code keeps the missing fact. The same case then reports "same as 'D' (68)" under a trace that starts with "'O' (79)".

The map leaves the check itself as strict as it is now. `emplace` adds nothing when the key is already present, and it returns the existing element together with a false flag, just as the set's `insert` does. The key is built with the same explicit length of 16, so the comment about zero rows still holds. If three glyphs shared one shape, the second and the third would both be reported against the first, because the stored code is never overwritten.

For the picture I use '#' for a set pixel and '.' for a clear one, with bit 7 first, because the highest bit is the leftmost pixel. Each line starts with the row number padded to two columns, so rows 10 to 15 line up with rows 0 to 9 and the numbers match the "row" text that the checks already print. The picture begins with a newline, so the character's name stays on the line above it and the pixels are not pushed sideways.

When there are expected rows, I put both glyphs on the same line and mark each differing row with '<'. Printing two separate blocks would be a little simpler, but the reader would then have to compare lines sixteen rows apart. An optional second argument covers both uses with one function. The two tests over the printable codes have no expected bitmap, so they pass only the drawn rows and get a single column.

I put the picture in `SCOPED_TRACE` rather than streaming it after each `EXPECT_EQ`. The trace already identifies the glyph in these three tests, and it applies to every check in its scope, including the `inked` comparison and the duplicate check, so one statement per glyph is enough. The drawback is that a glyph with several wrong rows prints its picture with each failure. I accept that, since the output is long only when something is already broken, and each message can then be read by itself.

This does mean that the rows have to be fetched before the trace is set up, so the `getCharBitmap` call moves above `SCOPED_TRACE`. The picture reads exactly the sixteen bytes that the row loops read anyway, so it makes no new demand on the returned pointer. The text is built for passing glyphs too, but that is at most a few hundred short strings per run, which does not justify a lazy mechanism.

Naming the character needs some care as well. The loop over 32 to 126 traces a bare number today, while the letters test traces a bare character. I use one form for both, the quoted character followed by its code, as in "'g' (103)". The quotes matter for the space, which would otherwise be invisible in front of its number. All the codes named this way are printable, so no control character ends up in a message.

A helper that runs only for the benefit of failures can be wrong without anyone noticing, and a mirrored picture would be worse than none. So it gets two small tests of its own with hand-made rows. With 0x80 and 0x18 in the first two rows, the text must start with "#......." and "...##...", which fixes the bit order. The total length must be sixteen lines of twelve characters, newline included, which fixes the padding of the row numbers. The second test compares 0x3C with 0x7E in row 1 and requires the '<' there and nowhere else.

Beyond that, `<map>` takes the place of `<set>` among the includes, and the opening comment needs a sentence on the pictures and the tests that check them. Both helper tests use fixed local arrays and pure functions, so the statement that the tests share no changing state and can run in any order stays true. The byte comparisons, the clear last column and the permitted rows remain exactly as they are, so a font that passes today still passes.

@@ -4,12 +4,15 @@
  * codes, 32 to 126, and check properties any glyph or any letter or digit must have, so they need
  * no expected bitmaps. The last covers codes outside that range. The tests share no changing state
  * and can run in any order.
+ *
+ * The table test and the two over the printable codes show a failing glyph as a picture of its
+ * pixels. The FontPicture tests check that picture on rows of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "render_context.h"
@@ -53,19 +56,62 @@
     {'T', {0, 0, 0, 0, 0x7E, 0x7E, 0x5A, 0x18, 0x18, 0x18, 0x3C, 0, 0, 0, 0, 0}},
 };
 
+// Names a printable code in a failure message: 'G' (71).
+std::string codeName(int code) {
+  return "'" + std::string(1, static_cast<char>(code)) + "' (" + std::to_string(code) + ")";
+}
+
+// One row, leftmost pixel first: '#' where it is set, '.' where it is clear.
+std::string rowPicture(unsigned char row) {
+  std::string picture;
+  for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return picture;
+}
+
+// The sixteen rows of a glyph, each on a new line after its number. With `expected`, those rows
+// stand to the right of the drawn ones and '<' marks each row that differs.
+std::string glyphPicture(const unsigned char* rows, const unsigned char* expected = nullptr) {
+  std::string picture;
+  for (int r = 0; r < 16; ++r) {
+    picture += r < 10 ? "\n " : "\n";
+    picture += std::to_string(r) + " " + rowPicture(rows[r]);
+    if (expected == nullptr) continue;
+    picture += " " + rowPicture(expected[r]);
+    if (rows[r] != expected[r]) picture += " <";
+  }
+  return picture;
+}
+
+TEST(FontPicture, ShowsTheHighestBitLeftmost) {
+  const unsigned char rows[16] = {0x80, 0x18};
+  std::string picture = glyphPicture(rows);
+  // Twelve characters a line: the newline, two for the row number, a space and eight pixels.
+  EXPECT_EQ(picture.size(), 16u * 12u);
+  EXPECT_EQ(picture.substr(0, 24), "\n 0 #.......\n 1 ...##...");
+  EXPECT_EQ(picture.substr(180), "\n15 ........");
+}
+
+TEST(FontPicture, MarksOnlyTheRowsThatDiffer) {
+  const unsigned char drawn[16] = {0x18, 0x3C};
+  const unsigned char expected[16] = {0x18, 0x7E};
+  std::string picture = glyphPicture(drawn, expected);
+  EXPECT_EQ(picture.substr(0, 44), "\n 0 ...##... ...##...\n 1 ..####.. .######. <");
+  EXPECT_EQ(picture.find('<'), picture.rfind('<'));
+}
+
 TEST(Font, GivenGlyphsAreExact) {
   for (const GivenGlyph& glyph : kGivenGlyphs) {
-    SCOPED_TRACE(std::string(1, glyph.c));
     const unsigned char* rows = RenderContext::getCharBitmap(glyph.c);
+    SCOPED_TRACE(codeName(glyph.c) + ": drawn, expected" + glyphPicture(rows, glyph.rows));
     for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], glyph.rows[r]) << "row " << r;
   }
 }
 
 TEST(Font, EveryGlyphLeavesTheLastColumnClearAndIsDistinct) {
-  std::set<std::string> shapes;
+  std::map<std::string, int> shapes;  // the rows of each glyph so far, with its code
   for (int code = 32; code <= 126; ++code) {
-    SCOPED_TRACE(code);
     const unsigned char* rows = RenderContext::getCharBitmap(static_cast<char>(code));
+    SCOPED_TRACE(codeName(code) + glyphPicture(rows));
     bool inked = false;
     for (int r = 0; r < 16; ++r) {
       // Bit 0 is the last of the eight columns: a row of 0xFE passes, 0xFF would not.
@@ -76,8 +122,8 @@
     // The explicit length keeps zero rows in the key. Without it the string would end at the first
     // zero row, and '0' and '1', which both start with four of them, would count as the same
     // shape.
-    EXPECT_TRUE(shapes.insert(std::string(reinterpret_cast<const char*>(rows), 16)).second)
-        << "same as another glyph";
+    auto entry = shapes.emplace(std::string(reinterpret_cast<const char*>(rows), 16), code);
+    EXPECT_TRUE(entry.second) << "same as " << codeName(entry.first->second);
   }
 }
 
@@ -85,9 +131,9 @@
   for (int code = 32; code <= 126; ++code) {
     char c = static_cast<char>(code);
     if (!std::isalnum(static_cast<unsigned char>(c))) continue;
-    SCOPED_TRACE(std::string(1, c));
     bool descender = std::strchr("gjpqy", c) != nullptr;
     const unsigned char* rows = RenderContext::getCharBitmap(c);
+    SCOPED_TRACE(codeName(code) + glyphPicture(rows));
     for (int r = 0; r < 16; ++r) {
       // 'a' must be blank in rows 0 to 3 and 11 to 15, 'g' in rows 0 to 3 and 13 to 15.
       bool allowed = r >= 4 && r <= (descender ? 12 : 10);
